When a client allocates an APPC conversation with host CCSID 0 or 65535, the server program is given that number as its client CCSID, though neither names a code page. Such a conversation should use CCSID 37, and the host's log should say so.

ServeAppcConnection passes accepted->hostCcsid directly to the HostConversation constructor, so whatever 16-bit number the client's router named becomes the value that clientCcsid() reports. That method is documented as the EBCDIC CCSID in which request texts are read. Two values cannot fulfil that. 65535 is the tag for bytes that are never converted, which datastream::kNoCcsid already records, and 0 is no CCSID at all. A workstation can plausibly be configured with 65535, because it is a familiar setting on such hosts.

I want to settle this where the sign-on result becomes a conversation, because every program started from here then gets a usable value without its own check. Refusing the allocation would be harsher than needed: the user has already signed on, and the texts still have a sensible reading. For the fallback I use datastream::kHostCcsid, which is 37. It is also the default of both the HostConversation parameter and AcceptedSignOn::hostCcsid, so a client that names an unusable CCSID is treated like one that names none.

I only replace these two values. Another number, such as 273 or one that the host has no table for, passes through as before, since this function has no list of supported code pages and should not guess at one. How a program treats a CCSID it does not support is probably decided where it converts texts. Because the substitution changes how texts are read, I also log it with the original number, the user and the CCSID used instead.

With 65535 agreed at sign-on, the program sees clientCcsid() return 65535 today; afterwards it sees 37, and the log has one additional line. With 273 it sees 273 both before and after, with no additional line. A test should allocate conversations with 0, 65535 and an ordinary CCSID, then check both the value that the program receives and whether the log line appears.

@@ -54,6 +54,18 @@
   return target.size() == 1 && (target[0] == 5 || target[0] == 6 || target[0] == 7);
 }
 
+// The CCSID a program reads the client's texts in. 0 and 65535 (bytes never converted) name no
+// code page, so a client that signed on with either is read in the host's own CCSID.
+int ClientCcsidOf(uint16_t agreedCcsid) {
+  switch (agreedCcsid) {
+    case 0:
+    case datastream::kNoCcsid:
+      return datastream::kHostCcsid;
+    default:
+      return agreedCcsid;
+  }
+}
+
 // The log names server types as a host operator knows them.
 std::string_view ServerTypeName(uint8_t serverType) {
   switch (serverType) {
@@ -94,9 +106,14 @@
   const auto program = context.servers.programFor(accepted->target);
   if (!program) return;
   HostLog("user " + accepted->user + " allocated a conversation to " + DisplayProgramName(accepted->target));
-  // The socket moves into the conversation, and the CCSID agreed at sign-on becomes the
-  // conversation's client CCSID.
-  HostConversation conversation(std::move(socket), accepted->user, accepted->target, accepted->hostCcsid);
+  // The CCSID agreed at sign-on becomes the conversation's client CCSID, unless it names no code page.
+  const int clientCcsid = ClientCcsidOf(accepted->hostCcsid);
+  if (clientCcsid != accepted->hostCcsid) {
+    HostLog("CCSID " + std::to_string(accepted->hostCcsid) + " names no code page: texts of user " +
+            accepted->user + " are read in CCSID " + std::to_string(clientCcsid));
+  }
+  // The socket moves into the conversation.
+  HostConversation conversation(std::move(socket), accepted->user, accepted->target, clientCcsid);
   (*program)(conversation);
   // A program that returns without deallocating ends the conversation
   // normally, after what it sent.
